A new book can be created with an end date earlier than its start date, so its financial year contains no day at all. Creation should refuse such dates with a Danish message showing both, so the user can correct them before a book exists.

Creating a book refuses an empty or undrawable name and then checks only that both dates are set. The order of the two dates is never compared there. With start 2024-12-31 and end 2024-01-01 both `is_set()` calls are true, so the code goes straight on to `reserve_book_folder`. The typing mistake ends up in a book whose year has no days. The dialog that collects the dates probably has checks of its own, which still has to be confirmed, but the engine should not depend on them.

I put the whole rule for the two dates in one small helper beside the file's other local helper, and call it where the present date check stands. The check for unset dates moves into it with its text intact. The comparison has to come second: an unset `Simple_date` sorts before every real date, so a missing end date would otherwise be reported as lying before the start. I could widen the existing condition and reuse its text, but "Regnskabets start- eller slutdato er ugyldig" is misleading when both dates are valid and merely reversed. Silently swapping them would be a guess about what the user meant.

With the new check, start 2024-12-31 and end 2024-01-01 give "Regnskabets slutdato (2024-01-01) ligger før startdatoen (2024-12-31)". Start 2024-01-01 and end 2024-12-31 pass as they do now. The comparison is strict, so a year of a single day, with the same date twice, is still accepted. I set no upper limit on the length, because nothing here says what it should be, and a limit could refuse books that can be created today.

The refusal is a `std::runtime_error`, like the neighbouring ones, and it comes before the folder is reserved, so this call leaves nothing to clean up. Tests should pin down the new text for reversed dates, that no book folder appears, that equal dates succeed, and that an unset end date still gives the old text.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses dates that make no financial year for a new book: one that is not
+// set, or an end before the start, which leaves a year without any day. The
+// same date twice is a year of one day and is accepted. An unset date sorts
+// before every other, so it is told first.
+void refuse_impossible_financial_year(const Simple_date& start_date, const Simple_date& end_date) {
+  if (!start_date.is_set() || !end_date.is_set())
+    throw std::runtime_error("Regnskabets start- eller slutdato er ugyldig");
+  if (end_date < start_date)
+    throw std::runtime_error("Regnskabets slutdato (" + end_date.to_string() + ") ligger før startdatoen (" +
+                             start_date.to_string() + ")");
+}
 
 // Whether the file's last line is complete and not empty, so that records
 // appended to it start a line of their own.
@@ -70,8 +82,7 @@
                          << ", date_to " << end_date.to_string();
     if (book.name.empty()) throw std::runtime_error("Regnskabets navn er tomt");
     refuse_undrawable_book_name(book.name);
-    if (!start_date.is_set() || !end_date.is_set())
-      throw std::runtime_error("Regnskabets start- eller slutdato er ugyldig");
+    refuse_impossible_financial_year(start_date, end_date);
 
     book.owner.emplace(user_files.reserve_book_folder(book.name));
     book.folder = book.owner->get_folder();
